The port poll runs on the message thread once per period for as long as ports are watched, but no device notice test checks what it asks of those ports. The one test of the timer always runs the message loop for a fixed 100 ms, however quickly the polls arrive, and it cannot tell how many polls took place. Make that test finish as soon as enough polls have happened. Also check that a poll does no port listing or opening, that ports no longer watched are not read, and that a connection's repeated polls count a lost port once.

The poll behind the device notices is the only part of this code that runs repeatedly without anybody asking for it. DeviceNoticeSource is a juce::Timer with a default period of 1000 ms, and its callback calls pollNow on the message thread. Whatever a poll asks of the MIDI backend is therefore paid again in every period, on the thread that also serves the user interface. I want the tests to hold that cost down, and I want the test of the timer itself to stop wasting time.

The present timer check sets the poll period to 5 ms, drops the second pedal and calls runDispatchLoopUntil (100). That call keeps the loop running for the full 100 ms even when the removal is logged by the first poll. The time is spent on every run of the suite, and none of it depends on what the source does.

The fixed time is also a weak check. The comment says that many periods of 5 ms fit into the 100 ms, but the test never confirms that many polls took place. On a heavily loaded machine perhaps only one timer callback gets through. The log would then still read "l-", and the claim that the lost port is logged only once over repeated polls would not have been exercised. If no callback got through at all, the test would fail although the source is correct.

Both faults have the same cause, which is that the test cannot see a poll. A poll that finds no change raises no notice, so the recording listener stays silent. The place where an idle poll does show itself is the backend, because the poll has to fetch the names through getCurrentPortNames. I therefore put a small MidiPortBackend, CountingPorts, between the source and the emulated ports. It hands each call on unchanged and counts it. Plain int counters are enough, because the polls run on the message thread and the tests run there too.

With that counter, the wait can be expressed in polls. A fixture helper, runLoopUntil, runs the message loop in slices of 1 ms until a condition holds, and it returns whether the condition held. It needs an upper limit so that a broken timer gives a failure and not a hang. I choose 5000 ms, because the limit matters only when the test is failing anyway, and a generous value keeps a slow machine from failing by accident.

Simply shortening the 100 ms to 30 ms would be the smallest change, but it makes the check more fragile on a slow machine and still proves nothing about the number of polls. Stopping as soon as "l-" appears in the log would be fastest of all. However, it would give up the point of the check, because a second, wrong removal could only come from a later poll. Waiting for ten more reads keeps the repetition and makes it certain.

Take the loss of the second "Pedal" as an example. Under the present lines the loop runs for 100 ms, the log is expected to be "l-", and the number of polls behind that result is unknown. Under the new lines the loop ends once counted.reads is ten above its value just after the endpoint was deleted. At a period of 5 ms that is nominally about 50 ms if each poll reads once. The expected log is still "l-", but it now rests on ten reads that did happen.

The position of the starting count matters. I take readsBefore after setPollPeriodMs and after second.reset(), so every read counted towards the ten comes after the port has gone. The condition is evaluated only between slices of the message loop, when the timer callback has returned. A read that satisfies the condition has therefore already had its notice delivered, and the log can be compared straight away.

The same counter lets me check what a poll asks for. MidiPortBackend separates getCurrentPortNames from getInputNames and getOutputNames, because the last two fix the indexes by which a scan opens ports. A poll that went through them would do listing work on the message thread and would also disturb a scan. The new test runs three idle polls and one poll that finds a new pedal. It expects the read count to rise with each idle poll, the log to show only "l+", and the listings and opened counters to stay at 0.

I do not require exactly one read per poll. The source probably reads the names once and compares them with lastNames, but that is a detail of its implementation which I would have to check first. The interface promises only that the current names are polled, so the test asks that reads increase and that nothing more expensive is called. The waits use "at least" for the same reason.

The second cost worth holding is reading ports that nobody watches any more. watchPorts replaces the watched backend, and null stops the poll. The new test watches a backend with one pedal and then replaces it with an empty one. After five timer reads of the empty backend, the read count of the earlier one must not have moved. The log must also be empty, because the names present at the start of a watch are its starting point, so the pedal missing from the second backend is not a removal. After watchPorts (nullptr), a direct pollNow must read neither backend.

The last test covers the route the program takes, in which a DevConnection is given its ports and the source polls them. With one "Pedal" lost, it waits until the listener has been told, then waits for five further reads, and expects the count to be 1. The pedal disappears as an input name and as an output name, so this also holds the rule that names lost in one poll give a single removal notice. When the connection ends, the source goes with it, so nothing is left to poll the ports.

Lifetimes need some care, since the source does not own the backend it watches. In the fixture tests the source lives until TearDown, while the counting backend is a local of the test body. Each of those bodies therefore ends its watch with watchPorts (nullptr). The existing comment about this names only ports, so it has to mention counted as well. In the connection test the backend is declared outside the inner scope and outlives the source.

No production code changes, and the existing expectations on the log stay as they are. What the tests should pin down is that the poll reads only the current names of the backend watched now, and that repeating it over an unchanged set of ports adds no notice. The header comment gains a sentence saying that waits on the timer are measured in polls, so that a later timer test does not return to a fixed sleep.

@@ -3,6 +3,8 @@
  * raised by hand or by a poll that compares port names, go through one shared DeviceNoticeSource
  * to its listeners, and DevConnection filters them before telling its own listener. Recording
  * listeners append to a common log, so a single vector shows who was called and in which order.
+ * Tests of the poll timer put a counting set of ports under the source and wait until it has been
+ * read often enough, not for a fixed time; the same counts show what a poll costs.
  * The fixture deletes the shared source after each test, so no test starts with the listeners or
  * ports of another.
  */
@@ -46,6 +48,35 @@
     int count = 0;
 };
 
+// Hands each call on to the given ports and counts it, so a test can wait for polls to happen and
+// see what they ask for. Plain counters are enough, as the polls and the tests share the message
+// thread.
+struct CountingPorts : MidiPortBackend
+{
+    explicit CountingPorts (MidiPortBackend& p) : ports (p) {}
+    juce::StringArray getInputNames() override    { ++listings; return ports.getInputNames(); }
+    juce::StringArray getOutputNames() override   { ++listings; return ports.getOutputNames(); }
+    std::unique_ptr<MidiInputPort> openInput (int index, MidiInputPortCallback& callback) override
+    {
+        ++opened;
+        return ports.openInput (index, callback);
+    }
+    std::unique_ptr<MidiOutputPort> openOutput (int index) override
+    {
+        ++opened;
+        return ports.openOutput (index);
+    }
+    juce::StringArray getCurrentPortNames() override
+    {
+        ++reads;
+        return ports.getCurrentPortNames();
+    }
+    MidiPortBackend& ports;
+    int listings = 0;   // the listings that fix the indexes ports are opened by
+    int opened = 0;
+    int reads = 0;      // of the current names, which is what a poll needs
+};
+
 struct NobodyThere : EmulatedMidiDevice
 {
     void handleMessageFromEditor (const juce::MidiMessage&) override {}
@@ -59,6 +90,21 @@
     void TearDown() override   { DeviceNoticeSource::deleteInstance(); }
 
     DeviceNoticeSource& source()   { return *DeviceNoticeSource::getInstance(); }
+
+    // Runs the message loop in short slices until done() holds and returns whether it did. The
+    // limit only turns a hang into a failure; a test that passes does not wait for it.
+    static bool runLoopUntil (const std::function<bool()>& done)
+    {
+        constexpr juce::uint32 limitMs = 5000;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
+    }
 
     static DeviceNotice notice (DeviceNotice::Change change, int type = DeviceNotice::kDeviceInterface)
     {
@@ -112,11 +158,12 @@
 TEST_F (DeviceNotices, PollRaisesArrivalAndRemovalOfPortNames)
 {
     EmulatedMidiPorts ports;
+    CountingPorts counted (ports);
     NobodyThere one, two;
     auto first = ports.registerDevice ("Pedal", one);
     RecordingListener l ("l", log);
     source().addListener (&l);
-    source().watchPorts (&ports);
+    source().watchPorts (&counted);
 
     // A port that was there when watching began is no arrival.
     source().pollNow();
@@ -134,15 +181,16 @@
     // The timer polls by itself.
     log.clear();
     // Timer callbacks come through the message loop, so the loop has to run for the poll to
-    // happen. Many periods of 5 ms fit into the 100 ms, yet the one lost port may be logged only
-    // once.
+    // happen. It runs until the names have been read ten more times, yet the one lost port may be
+    // logged only once.
     source().setPollPeriodMs (5);
     second.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const int readsBefore = counted.reads;
+    EXPECT_TRUE (runLoopUntil ([&] { return counted.reads >= readsBefore + 10; }));
     EXPECT_EQ (log, (std::vector<std::string> { "l-" }));
 
-    // ports ends with this body while the source lives until TearDown, so the source must let go
-    // of it first.
+    // ports and counted end with this body while the source lives until TearDown, so the source
+    // must let go of counted first.
     source().watchPorts (nullptr);
 }
 
@@ -166,6 +214,62 @@
     auto output = combined.openOutput (1);
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (output->getName(), "Emulated B");
+}
+
+// A poll comes round every period on the message thread, so it may read the current names but must
+// not do the work of a scan, whether or not it finds a change.
+TEST_F (DeviceNotices, PollNeitherListsNorOpensPorts)
+{
+    EmulatedMidiPorts ports;
+    CountingPorts counted (ports);
+    NobodyThere one, two;
+    auto first = ports.registerDevice ("Pedal A", one);
+    RecordingListener l ("l", log);
+    source().addListener (&l);
+    source().watchPorts (&counted);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const int readsBefore = counted.reads;
+        source().pollNow();
+        EXPECT_GT (counted.reads, readsBefore);
+    }
+    EXPECT_TRUE (log.empty());
+
+    auto second = ports.registerDevice ("Pedal B", two);
+    source().pollNow();
+    EXPECT_EQ (log, (std::vector<std::string> { "l+" }));
+    EXPECT_EQ (counted.listings, 0);
+    EXPECT_EQ (counted.opened, 0);
+
+    source().watchPorts (nullptr);
+}
+
+// Ports that were replaced or let go must not go on costing a read in every period.
+TEST_F (DeviceNotices, OnlyThePortsWatchedNowAreRead)
+{
+    EmulatedMidiPorts withPedal, empty;
+    CountingPorts earlier (withPedal), current (empty);
+    NobodyThere one;
+    auto pedal = withPedal.registerDevice ("Pedal", one);
+    RecordingListener l ("l", log);
+    source().addListener (&l);
+    source().watchPorts (&earlier);
+    source().watchPorts (&current);
+    source().setPollPeriodMs (5);
+
+    const int earlierReads = earlier.reads;
+    const int currentReads = current.reads;
+    EXPECT_TRUE (runLoopUntil ([&] { return current.reads >= currentReads + 5; }));
+    EXPECT_EQ (earlier.reads, earlierReads);
+    // The new ports are their own starting point, so the pedal they lack is no removal.
+    EXPECT_TRUE (log.empty());
+
+    source().watchPorts (nullptr);
+    const int readsAtStop = current.reads;
+    source().pollNow();
+    EXPECT_EQ (earlier.reads, earlierReads);
+    EXPECT_EQ (current.reads, readsAtStop);
 }
 
 // One row of the filter table. The launcher side has no field because it expects one count in
@@ -222,4 +326,26 @@
     EXPECT_EQ (first.count, 0);
     EXPECT_EQ (second.count, 1);
 }
+
+// The way the program polls: a connection hands its ports to the source, and the timer does the
+// rest. The polls after the one that finds the loss must not count it again.
+TEST_F (DeviceNotices, ConnectionCountsALostPortOnceOverManyPolls)
+{
+    EmulatedMidiPorts ports;
+    CountingPorts counted (ports);
+    NobodyThere one;
+    auto pedal = ports.registerDevice ("Pedal", one);
+    Counter counter;
+    {
+        DevConnection connection (&counter, &counted);
+        source().setPollPeriodMs (5);
+        pedal.reset();
+        EXPECT_TRUE (runLoopUntil ([&] { return counter.count > 0; }));
+        const int readsAtLoss = counted.reads;
+        EXPECT_TRUE (runLoopUntil ([&] { return counted.reads >= readsAtLoss + 5; }));
+        EXPECT_EQ (counter.count, 1);
+    }
+    // The source went with its last connection, so nothing polls counted any more.
+    EXPECT_EQ (DeviceNoticeSource::getInstanceWithoutCreating(), nullptr);
+}
 } // namespace
